The field mode tests drive a single station and play its peers with lines the test composes itself. So nothing shows that real stations, each acting on what the others really send, end up holding the same records. Add coverage for two stations in range of each other and for three in a row where the ends cannot hear each other. Include check-ins whose line is lost, and one runner checked in at two stations. The stations should agree on stamps and values within a bounded time on the test clock, then stop resending events.

The fixture gives me one station on a probe transport and a clock the test moves. Its comment calls it station "A", and `hear` feeds it one line at a time. That suits questions such as which line goes out after a given heartbeat. It leaves open whether two such stations, each reacting to the other, reach the same state.

The gap matters because a composed peer does only what the test author expects. In the loss test just before the new case, the last check is that nothing went out again except bib 8. That describes the sender's side. It does not show a receiver merging the repair, its digest moving, and its next heartbeat ending the exchange.

I close this with real stations on both ends. `Station` already accepts settings, and its constructor takes a `Config`, so a second station only needs another `mesh_station`. The fixture's comment has to admit this, because it now says the station is always "A". Nothing in the constructor itself needs to move.

For the topology I choose a row in which each station hears only its direct neighbours. With two stations that is plain mutual range, and with three it gives the relay case without any range table. The alternative is a general air with a configurable set of unreachable pairs, which would be more code than these cases need. `Chain` therefore owns its stations, names them "A", "B" and "C" in order, and delivers lines to index i - 1 and index i + 1.

Time is the delicate part. Each station has its own clock, and letting one run minutes ahead would look like a wrong clock to the other. `run_seconds` therefore moves every station by 1000 ms, drains it, and only then passes on the lines sent. A line reaches its neighbour at most about a second late on the test clock, which should be harmless next to heartbeat and repair waits.

Before any check-in the test waits until every station reports `speak_field_lines()`. This is more than convenience. A plain event line cannot carry the station of a repeated stamp, so a relay that spoke plain lines would pass A's check-in on under its own name. With the field lines in use, B can hand C the record exactly as A stamped it, and comparing `_ts_station` becomes meaningful.

Loss is modelled at the smallest useful point. A step ending in "lost" checks the runner in, drains the station, and takes the sent lines without delivering them. I also check that those lines really carried the bib. Otherwise a case could claim a loss while the event still sat in the queue and arrived normally a second later.

Take the steps "A 8 lost" and "B 9 lost" with two stations. Straight after the first step A has one stamped record and B has none, and B has heard nothing of bib 8. By the end both must report two stamped records, bib 8 stamped by "A" and bib 9 by "B". The tests so far have no counterpart to this result, since no second station exists whose records could be read.

Now take "C 8" and then "A 8" in a row of three. Five seconds run between the steps, so A's stamp is the later one and the merge keeps the newer. C cannot hear A, so its own older stamp has to give way to what B passes on. The expected stamper is "A" at all three stations, and the tent must read "Aid A" everywhere. I put the station's letter in the tent name so that the two check-ins differ in content as well as in stamp.

The expected stamper of each bib comes from the steps: the last station to check the runner in wins. The reference record is the one held by that station, and `_ts` and every column in `MESH_FIELDS` are compared against it. Equal digests alone would prove equal stamps but would say nothing about the values behind them, so I check both. The count of stamped records also guards against two stations agreeing on too little.

Heartbeats and repairs use random waits, so I cannot expect agreement at a particular second. `run_until` polls once per second of the test clock, up to 1800 seconds. That limit is deliberately generous: it bounds a failure and does not describe expected speed. Because the clock is moved by hand, a long simulated wait should cost little real time.

Agreement is not the whole goal on a radio channel. A pair that holds equal records but keeps resending them would waste airtime. After agreeing, the stations get 300 seconds for repairs already scheduled to be cancelled or sent. In the following 300 seconds no event may pass. I also require that some line passes in that window, because silence from stations that had stopped altogether would satisfy the first check for the wrong reason.

I considered asserting that only value-aware heartbeats remain in the quiet period. That would tie the case to how long a peer counts as recently heard, which depends on policy details beyond this test's purpose. Likewise I do not count how many repairs it takes to reach agreement, since the random waits probably make that vary. The checks stay on what an operator would care about: the same records everywhere, then no further traffic about them.

The supporting pieces are small. `hear_all` sits beside `hear` and feeds several lines in order, so every line still goes through the same arrival and drain path. The standard headers for the algorithms, the predicate type and the string are named directly, as is `QMap`. The remaining risk is the three-station case, which depends on a relay repairing a record whose author is still on the air. The declared behaviour of `repair` says stamps keep their own stations where the line can carry them, so I expect it to hold.

@@ -2,7 +2,8 @@
 // asks; value-aware heartbeats always and plain ones while some station heard needs them; events
 // waiting for the drain tick and leaving as batch lines within the radio's room; the record
 // digest kept current; a record a peer lacks repaired with its own stamp; events inside a batch
-// reaching the clock check and the check-in peers.
+// reaching the clock check and the check-in peers; stations in a row, each acting on what the
+// others really send, coming to the same records.
 #include "chat_line.h"
 #include "config.h"
 #include "event_line.h"
@@ -15,10 +16,14 @@
 #include "sync_engine.h"
 #include "wire_line.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,9 @@
 const QDateTime kStart(QDate(2024, 5, 1), QTime(14, 3, 22));
 // What a companion radio named "RA" leaves a line of "RA: <line>" in a 139-byte text.
 constexpr qsizetype kRadioRoom = 139 - 4;
+// Longest that stations hearing each other may take to settle, on the test's clock. The waits
+// are random, so this bounds a failure and says nothing about the usual time.
+constexpr int kSettleSeconds = 1800;
 
 void require(bool ok, const char* what)
 {
@@ -53,7 +61,8 @@
         qFatal("fixture: %s", what);
 }
 
-// Station "A" on a probe transport whose kind the settings name, on a clock moved by the test.
+// Station "A", unless the settings name another, on a probe transport whose kind the settings
+// name, on a clock moved by the test.
 struct Station {
     explicit Station(const Config& settings) : clock(kStart)
     {
@@ -108,6 +117,11 @@
         require(QTest::qWaitFor([this] { return sync().inbox().size() > 0; }), "line arrived");
         sync().mesh_drain();
     }
+    void hear_all(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            hear(line);
+    }
     // Moves the clock to `ms` from now, running every tick that falls due on the way.
     void run_for(qint64 ms)
     {
@@ -209,6 +223,64 @@
 {
     return serialize(MeshEvent{station, seq, ts, bib, u"Parkway"_s, u"14:04"_s, {}, {}, true});
 }
+
+// Stations "A", "B", ... in a row, each hearing only the ones next to it; their clocks move
+// together, a second at a time.
+struct Chain {
+    explicit Chain(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Config cfg = Station::radio();
+            cfg["mesh_station"] = std::string(1, char('A' + i));
+            stations.push_back(std::make_unique<Station>(cfg));
+        }
+    }
+
+    Station& at(const QString& name)
+    {
+        return *stations.at(size_t(name.front().unicode() - u'A'));
+    }
+    // Every station does what falls due in each second; then its neighbours hear what it sent.
+    void run_seconds(int seconds)
+    {
+        for (; seconds > 0; --seconds) {
+            for (const auto& st : stations) {
+                st->run_for(1000);
+                st->sync().mesh_drain();
+            }
+            for (size_t i = 0; i < stations.size(); ++i) {
+                const QStringList lines = stations[i]->take_sent();
+                passed += lines;
+                if (i > 0)
+                    stations[i - 1]->hear_all(lines);
+                if (i + 1 < stations.size())
+                    stations[i + 1]->hear_all(lines);
+            }
+        }
+    }
+    // Runs until `done`, at most kSettleSeconds; whether it came to that.
+    bool run_until(const std::function<bool()>& done)
+    {
+        for (int s = 0; s < kSettleSeconds && !done(); ++s)
+            run_seconds(1);
+        return done();
+    }
+    bool all_speak_field_lines() const
+    {
+        return std::all_of(stations.begin(), stations.end(),
+                           [](const auto& st) { return st->health().speak_field_lines(); });
+    }
+    bool all_agree() const
+    {
+        const StationDigest& first = stations.front()->health().own_digest();
+        return std::all_of(stations.begin(), stations.end(), [&first](const auto& st) {
+            return st->health().own_digest() == first;
+        });
+    }
+
+    std::vector<std::unique_ptr<Station>> stations;
+    QStringList passed; // every line the neighbours were given
+};
 
 } // namespace
 
@@ -510,6 +582,67 @@
             QCOMPARE(e.bib, u"8"_s);
     }
 
+    // Real stations hearing each other end with the same stamps and values, whatever was lost
+    // and whoever had to pass it on, and then send no event again.
+    void stations_in_a_row_come_to_the_same_records_data()
+    {
+        QTest::addColumn<int>("count");
+        // "<station> <bib>": a check-in there; "lost" after it: no station hears its line.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("each hears the other") << 2 << QStringList{u"A 3"_s, u"B 7"_s};
+        QTest::newRow("one check-in lost") << 2 << QStringList{u"A 8 lost"_s};
+        QTest::newRow("one lost on each side") << 2 << QStringList{u"A 8 lost"_s, u"B 9 lost"_s};
+        QTest::newRow("some lost, some heard")
+            << 2 << QStringList{u"A 21 lost"_s, u"A 22"_s, u"A 23 lost"_s, u"B 24"_s};
+        QTest::newRow("the same runner at both, both lost: the later one holds")
+            << 2 << QStringList{u"A 8 lost"_s, u"B 8 lost"_s};
+        QTest::newRow("passed on by the station between") << 3 << QStringList{u"A 8"_s};
+        QTest::newRow("one from each end") << 3 << QStringList{u"A 8"_s, u"C 9"_s};
+        QTest::newRow("the same runner at each end: the later one holds")
+            << 3 << QStringList{u"C 8"_s, u"A 8"_s};
+    }
+    void stations_in_a_row_come_to_the_same_records()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, steps);
+        Chain chain(count);
+        // Only field lines carry another station's stamp, so they all speak them first.
+        QVERIFY(chain.run_until([&chain] { return chain.all_speak_field_lines(); }));
+        QMap<QString, QString> stamper; // bib -> the station that checked it in last
+        for (const QString& step : std::as_const(steps)) {
+            const QStringList w = step.split(u' ');
+            Station& st = chain.at(w[0]);
+            QVERIFY(st.session->check_in(w[1], u"Aid "_s + w[0]).found);
+            stamper[w[1]] = w[0];
+            st.sync().mesh_drain();
+            if (w.size() > 2) {
+                const std::vector<MeshEvent> lost = events_in(st.take_sent());
+                QVERIFY(std::any_of(lost.begin(), lost.end(),
+                                    [&w](const MeshEvent& e) { return e.bib == w[1]; }));
+            }
+            chain.run_seconds(5); // the next check-in has a later stamp
+        }
+        QVERIFY(chain.run_until([&chain] { return chain.all_agree(); }));
+        for (const auto& st : chain.stations) {
+            QCOMPARE(st->health().own_digest().stamped, qint64(stamper.size()));
+            for (auto it = stamper.cbegin(); it != stamper.cend(); ++it) {
+                const Record* held = st->session->find(it.key());
+                const Record* made = chain.at(it.value()).session->find(it.key());
+                QCOMPARE(held->_ts_station, it.value());
+                QCOMPARE(held->_ts, made->_ts);
+                for (const QString& field : MESH_FIELDS)
+                    QCOMPARE(held->value(field), made->value(field));
+            }
+        }
+        // Repairs already under way get five minutes to end; after them only beats go out.
+        chain.run_seconds(300);
+        chain.passed.clear();
+        chain.run_seconds(300);
+        QVERIFY(!chain.passed.isEmpty());
+        QCOMPARE(events_in(chain.passed).size(), size_t(0));
+    }
+
     // Events inside a batch are looked at like event lines: a stamp far ahead of this
     // station's clock names the station that stamped it, and the sender is a check-in peer.
     void batch_events_reach_the_clock_check_and_the_peers_data()
